The state tests barely check the parameters that came after the first saved format. The sound they use to prove that a restore works leaves those parameters alone, the round-trip test loads a factory program over that sound before saving, and damaged single values are tried on the cutoff alone. A restore that lost or mangled a later parameter could pass unnoticed. The tests should exercise parameters of every format: round trips, each choice or whole number, damaged or missing values, and parameters that a block of any format leaves out. The existing checks must stay at least as strict.

The weakness starts in moveEveryParameter. Despite its name, it loops only up to Params::firstFormatCount, which is 31, while the table goes on through the effects. Its comment promises a sound far from the defaults, so that a restore that does nothing cannot pass for one that works. For the parameters beyond the first format that promise does not hold, because they stay wherever the instance already had them.

Raising the bound to Params::count is necessary but not enough. The helper sets the fractional part of 0.13 plus 0.37 times the index, and that can fall on the default or round to it. For index 38 the sum is 14.19, so the proportion is 0.19. A switch given 0.19 ends up off, and if off is its default it has not moved at all. Today index 38 is not reached, and with only a larger bound it would be reached but possibly still unmoved.

So I make the helper look at each default. A parameter that the table does not call floating goes to the end of its range further from its default, so the switch at index 38 gets 1.0 if its default is off. A floating parameter keeps the old formula unless the result is within 0.1 of the default, in which case it moves on by half the range. With a default of 0.15, for instance, 0.19 becomes 0.69. I take the kind from the table rather than from isDiscrete, because whether the framework reports whole-number parameters as discrete still has to be checked.

Nothing should have to trust that arithmetic, so a small helper compares the held values with another set and names each parameter that is equal in both. In the test that restores the committed bytes it replaces the ASSERT_NE on the whole vectors. That assertion is satisfied by a single differing value, while the new check requires all of them to differ, so it is strictly stronger and its failure message is more useful.

The round-trip test has a second problem, which is one of order. It moves the parameters and then calls setCurrentProgram (4). A factory sound sets every parameter, so the moved values are gone before saveState runs, and what makes the trip is program 4. I swap the two calls. The program number should still be saved, because it records where the sound came from and changing parameters afterwards only marks the sound as modified.

The receiving instance in that test should also start from a known place. A fresh instance plays program 0, which may share some values with the moved sound, particularly switches. Setting it to the defaults first means that every parameter has to change for the final comparison to hold, and the new helper verifies this before the restore.

The rule for parameters that a block leaves out deserves a test of its own. The format's contract is that a missing parameter keeps its current value if the block's format already had it, and takes its default if it came later. For each format from 1 to the current one, I build a block that is marked with that format and holds only a cutoff of 1234. The expected value of each other parameter then follows from its sinceFormat: the moved value when sinceFormat is no greater than the block's format, the default otherwise. Because the loop reads the table, a future format is covered without touching the test.

I considered leaving the children out altogether in that test, but a tree without any parameters might reasonably be treated as nothing to restore. A block with a lone cutoff child is already restored in the bad-input cases, where a cutoff of 1234 is expected to arrive, so it is the safer basis. The instance is put back to the full moved sound before each format, so that one round's defaults cannot leak into the next.

The sampling test over continuous ranges passes over discrete parameters. I could drop that skip, but the shared random sequence would then shift and the continuous parameters would get different samples. Random draws are also a poor way to cover a short list of choices. A separate test that steps through each whole value from range.start to range.end is exact and complete. It checks both the restored value and that saving again gives the same bytes.

Damaged values are tried on one parameter today. The cutoff cases show the rules clearly: 50000 goes to 20000, -5 goes to 20, infinities go to the ends, and a value that is not a number or is missing gives 9000. The framework's ranges clamp in the same way for every kind of parameter, so the same rules should hold throughout the table. The new test applies them to each parameter, using its own range and its own default.

For a concrete case, take a switch with the range 0 to 1, moved to 1 from a default of 0. A saved value of 1001 must restore as 1, one of -1000 as 0, and a value that is not a number as 0, the default. At present no test damages that switch by itself. The new test also compares all the other parameters with the moved sound after each restore, so damage that spills over to a neighbour is caught as well.

To build those blocks, the two cutoff helpers have to accept an ID. I turn them into withChild and withValue and pass "cutoff" where the old names implied it, which touches the 253 Hz test and the bad-input table. Keeping thin cutoff wrappers would save some changed lines, but it would leave two ways to do one thing. The inputs and expected values of the existing cases stay exactly as they are.

In the bad-input loop I replace the bare index 8 with Params::cutoff, since the table already names that position. The comparison there must stay limited to the first format's parameters, and I say why in a comment. Some of those blocks are read as first-format blocks without any later parameters, and these then take their defaults instead of keeping their values. Extending that loop to the whole table would therefore assert something the format does not promise.

The last test sets every child's value to not-a-number, but the later parameters were never away from their defaults, so for them its final comparison proved nothing. With the wider move, and a check that each value has really left its default, it covers the whole table. For comparisons that involve clamping I keep the file's tolerance of 0.01, because an end of a range may come back with a small rounding error. Values that were saved from a parameter are compared exactly, as the existing round-trip tests already do.

@@ -13,28 +13,44 @@
 }
 
 // A sound far from the defaults, so that a restore that does nothing cannot pass for one that works.
+// Every parameter of every format leaves its default: a switch, choice or whole number for the further
+// end of its range, any other for a place at least a tenth of the range away.
 void moveEveryParameter (NimboProcessor& processor)
 {
-    for (int i = 0; i < Params::firstFormatCount; ++i)
+    for (int i = 0; i < Params::count; ++i)
     {
         auto& p = parameter (processor, i);
-        p.setValueNotifyingHost (std::fmod (0.13f + 0.37f * (float) i, 1.0f));
-    }
-}
-
-// The current state with the "cutoff" child changed by edit (or removed when edit returns false).
-juce::MemoryBlock withCutoffChild (NimboProcessor& processor, std::function<bool (juce::ValueTree&)> edit)
+        const auto usual = p.getDefaultValue();
+        auto moved = std::fmod (0.13f + 0.37f * (float) i, 1.0f);
+        if (Params::table()[(size_t) i].kind != Params::Kind::floating)
+            moved = usual < 0.5f ? 1.0f : 0.0f;
+        else if (std::abs (moved - usual) < 0.1f)
+            moved = std::fmod (moved + 0.5f, 1.0f);
+        p.setValueNotifyingHost (moved);
+    }
+}
+
+// Names each parameter that holds the same plain value as in others.
+void expectEveryValueDiffers (NimboProcessor& processor, const std::vector<float>& others)
+{
+    const auto values = plainValues (processor);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE (values[i], others[i]) << parameter (processor, (int) i).getParameterID();
+}
+
+// The current state with one parameter's child changed by edit (or removed when edit returns false).
+juce::MemoryBlock withChild (NimboProcessor& processor, const juce::String& id, std::function<bool (juce::ValueTree&)> edit)
 {
     auto state = processor.apvts.copyState();
-    auto child = state.getChildWithProperty ("id", "cutoff");
+    auto child = state.getChildWithProperty ("id", id);
     if (! edit (child))
         state.removeChild (child, nullptr);
     return toBlock (state);
 }
 
-juce::MemoryBlock withCutoffValue (NimboProcessor& processor, const juce::var& value)
-{
-    return withCutoffChild (processor, [value] (juce::ValueTree& c) { c.setProperty ("value", value, nullptr); return true; });
+juce::MemoryBlock withValue (NimboProcessor& processor, const juce::String& id, const juce::var& value)
+{
+    return withChild (processor, id, [value] (juce::ValueTree& c) { c.setProperty ("value", value, nullptr); return true; });
 }
 
 juce::MemoryBlock randomBytes (int seed, int size)
@@ -56,11 +72,14 @@
 TEST (State, RoundTripReproducesEveryValue)
 {
     NimboProcessor source;
+    // The program first: it sets every parameter, so after the move it would undo it.
+    source.setCurrentProgram (4);
     moveEveryParameter (source);
-    source.setCurrentProgram (4);
     const auto block = saveState (source);
 
     NimboProcessor restored;
+    setToDefaults (restored);
+    expectEveryValueDiffers (source, plainValues (restored));
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (plainValues (restored), plainValues (source));
@@ -110,10 +129,41 @@
     setToDefaults (processor);
     const auto defaults = plainValues (processor);
     moveEveryParameter (processor);
-    ASSERT_NE (plainValues (processor), defaults);
+    expectEveryValueDiffers (processor, defaults);
 
     processor.setStateInformation (golden.getData(), (int) golden.getSize());
     EXPECT_EQ (plainValues (processor), defaults);
+}
+
+// A parameter a block leaves out keeps its value when the block's format had it, and takes its default
+// when it came later. Tried with a block of each format that holds the cutoff alone.
+TEST (State, AParameterLeftOutKeepsItsValueUnlessItCameLater)
+{
+    NimboProcessor processor;
+    setToDefaults (processor);
+    const auto defaults = plainValues (processor);
+    moveEveryParameter (processor);
+    const auto moved = plainValues (processor);
+    const auto whole = saveState (processor);
+    const auto& table = Params::table();
+
+    for (int format = 1; format <= StateFormat::currentVersion (table); ++format)
+    {
+        processor.setStateInformation (whole.getData(), (int) whole.getSize());
+
+        juce::ValueTree sparse (processor.apvts.copyState().getType());
+        sparse.setProperty (StateFormat::versionProperty, format, nullptr);
+        sparse.appendChild (juce::ValueTree ("PARAM", { { "id", "cutoff" }, { "value", 1234.0 } }), nullptr);
+        const auto block = toBlock (sparse);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_NEAR (plainValue (processor, "cutoff"), 1234.0f, 0.01f) << "format " << format;
+        const auto actual = plainValues (processor);
+        for (size_t i = 0; i < table.size(); ++i)
+            if (i != (size_t) Params::cutoff)
+                EXPECT_EQ (actual[i], table[i].sinceFormat <= format ? moved[i] : defaults[i])
+                    << "format " << format << ": " << table[i].id;
+    }
 }
 
 // A project reloaded and saved again holds the same bytes. Every continuous parameter is sampled over
@@ -147,13 +197,33 @@
     EXPECT_EQ (movedValues, 0) << "of " << sampledValues;
 }
 
+// The same for the switches, choices and whole numbers, each at every value it can hold.
+TEST (State, EverySwitchChoiceAndWholeNumberRestoresAndSavesTheSameBytes)
+{
+    NimboProcessor source, restored;
+    for (const auto& spec : Params::table())
+    {
+        if (spec.kind == Params::Kind::floating)
+            continue;
+        const auto range = source.apvts.getParameterRange (spec.id);
+        for (auto value = range.start; value <= range.end; value += 1.0f)
+        {
+            setPlainValue (source, spec.id, value);
+            const auto saved = saveState (source);
+            restored.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (plainValue (restored, spec.id), value) << spec.id;
+            ASSERT_EQ (saveState (restored), saved) << spec.id << " " << value;
+        }
+    }
+}
+
 // A value the parameter cannot hold exactly (253 Hz, written by hand) moves once, to the nearest value
 // it can hold, and restores exactly from then on. Around 253 Hz the values a cutoff can hold lie about
 // 1.7 intervals apart, so the nearest is less than one and a half intervals away.
 TEST (State, AValueTheParameterCannotHoldMovesOnceToTheNearest)
 {
     NimboProcessor processor;
-    const auto block = withCutoffValue (processor, 253.0);
+    const auto block = withValue (processor, "cutoff", 253.0);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     const auto restored = plainValue (processor, "cutoff");
     EXPECT_NEAR (restored, 253.0f, 1.5e-4f);
@@ -247,20 +317,20 @@
         { "XML", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()), NAN },
         { "another tree type, cutoff child", toBlock (otherType), 1234.0f },
         { "another tree type, no children", toBlock (juce::ValueTree ("OTHER")), NAN },
-        { "cutoff child without value", withCutoffChild (reference, [] (auto& c) { c.removeProperty ("value", nullptr); return true; }), 9000.0f },
-        { "cutoff 50000", withCutoffValue (reference, 50000.0), 20000.0f },
-        { "cutoff -5", withCutoffValue (reference, -5.0), 20.0f },
-        { "cutoff 1e300", withCutoffValue (reference, 1.0e300), 20000.0f },
-        { "no cutoff child", withCutoffChild (reference, [] (auto&) { return false; }), NAN },
-        { "cutoff as text 1500", withCutoffValue (reference, "1500"), 1500.0f },
-        { "cutoff as other text", withCutoffValue (reference, "bright"), 20.0f },
-        { "cutoff not a number", withCutoffValue (reference, nan), 9000.0f },
-        { "cutoff infinite", withCutoffValue (reference, inf), 20000.0f },
-        { "cutoff minus infinite", withCutoffValue (reference, -inf), 20.0f },
-        { "cutoff as text nan", withCutoffValue (reference, "nan"), 9000.0f },
-        { "cutoff as text inf", withCutoffValue (reference, "inf"), 20000.0f },
+        { "cutoff child without value", withChild (reference, "cutoff", [] (auto& c) { c.removeProperty ("value", nullptr); return true; }), 9000.0f },
+        { "cutoff 50000", withValue (reference, "cutoff", 50000.0), 20000.0f },
+        { "cutoff -5", withValue (reference, "cutoff", -5.0), 20.0f },
+        { "cutoff 1e300", withValue (reference, "cutoff", 1.0e300), 20000.0f },
+        { "no cutoff child", withChild (reference, "cutoff", [] (auto&) { return false; }), NAN },
+        { "cutoff as text 1500", withValue (reference, "cutoff", "1500"), 1500.0f },
+        { "cutoff as other text", withValue (reference, "cutoff", "bright"), 20.0f },
+        { "cutoff not a number", withValue (reference, "cutoff", nan), 9000.0f },
+        { "cutoff infinite", withValue (reference, "cutoff", inf), 20000.0f },
+        { "cutoff minus infinite", withValue (reference, "cutoff", -inf), 20.0f },
+        { "cutoff as text nan", withValue (reference, "cutoff", "nan"), 9000.0f },
+        { "cutoff as text inf", withValue (reference, "cutoff", "inf"), 20000.0f },
         { "second cutoff child not a number", toBlock (twoCutoffs), 9000.0f },
-        { "cutoff as array", withCutoffValue (reference, juce::Array<juce::var> { 1, 2 }), 20.0f },
+        { "cutoff as array", withValue (reference, "cutoff", juce::Array<juce::var> { 1, 2 }), 20.0f },
         { "huge child count", patched (good, 12, { 4, 0xff, 0xff, 0xff, 0x7f }), NAN },
         { "huge property count", patched (good, 11, { 4, 0xff, 0xff, 0xff, 0x7f }), NAN },
         { "nested 100000 deep", deep, NAN },
@@ -276,11 +346,59 @@
 
         expectAllFiniteAndInRange (processor, c.name);
         if (! std::isnan (c.cutoff))
-            expected[8] = c.cutoff;
+            expected[(size_t) Params::cutoff] = c.cutoff;
         const auto actual = plainValues (processor);
+        // A first-format block without the later parameters gives them their defaults, so they may move.
         for (size_t i = 0; i < (size_t) Params::firstFormatCount; ++i)
             EXPECT_NEAR (actual[i], expected[i], 0.01f) << c.name << ": " << parameter (processor, (int) i).getParameterID();
         EXPECT_EQ (processor.getCurrentProgram(), 1) << c.name;
+    }
+}
+
+// One damaged value, in each parameter in turn: beyond the range it restores the nearest end, and one
+// that is missing or not a number restores the default. Every other parameter restores as saved.
+TEST (State, ADamagedValueOfAnyParameterMovesThatParameterAlone)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    NimboProcessor processor;
+    setToDefaults (processor);
+    const auto defaults = plainValues (processor);
+    moveEveryParameter (processor);
+    const auto moved = plainValues (processor);
+    const auto good = saveState (processor);
+
+    for (int i = 0; i < Params::count; ++i)
+    {
+        const auto id = parameter (processor, i).getParameterID();
+        const auto range = parameter (processor, i).getNormalisableRange();
+        const auto usual = defaults[(size_t) i];
+        const auto noValue = [] (juce::ValueTree& c) { c.removeProperty ("value", nullptr); return true; };
+
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        const struct { const char* name; juce::MemoryBlock bytes; float value; } cases[] = {
+            { "above the range", withValue (processor, id, (double) range.end + 1000.0), range.end },
+            { "below the range", withValue (processor, id, (double) range.start - 1000.0), range.start },
+            { "infinite", withValue (processor, id, inf), range.end },
+            { "minus infinite", withValue (processor, id, -inf), range.start },
+            { "not a number", withValue (processor, id, nan), usual },
+            { "without value", withChild (processor, id, noValue), usual },
+        };
+
+        for (const auto& c : cases)
+        {
+            processor.setStateInformation (good.getData(), (int) good.getSize());
+            processor.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+
+            const auto context = id.toStdString() + " " + c.name;
+            expectAllFiniteAndInRange (processor, context);
+            auto expected = moved;
+            expected[(size_t) i] = c.value;
+            const auto actual = plainValues (processor);
+            for (size_t j = 0; j < expected.size(); ++j)
+                EXPECT_NEAR (actual[j], expected[j], 0.01f) << context << ": " << parameter (processor, (int) j).getParameterID();
+        }
     }
 }
 
@@ -303,6 +421,8 @@
     setToDefaults (processor);
     const auto defaults = plainValues (processor);
     moveEveryParameter (processor);
+
+    expectEveryValueDiffers (processor, defaults);
 
     auto state = processor.apvts.copyState();
     for (auto child : state)
